The carrying-writer fuzz target gives up on an input too early. When the first output, the one with overlays, redactions and sheets, is refused, the run ends. The picture edits and the whole-document save are then never tried, although neither depends on that output. The picture part also tries one of its three edits, picked by the input's size, so a page that draws a picture for another edit goes untested. A refused write should end only its own output, and every picture edit should be tried on the first page. Written outputs must still reopen with the right page count.

The target makes its outputs one after another in a single function: the composed pages, then the first page with a picture edited, then the whole document with its catalog. The composed write is followed by `return 0` for any status other than `kOk`. That return is right for the composed output, because a refused write leaves nothing to reopen. It is wrong for the run, because the same statement also leaves out the two parts further down.

Those parts do not need the composed output. The picture part builds its own `VPdfCarryWriter edited` and the last part builds `whole`. All they take from above is the opened source, a few bytes of content and the `out` buffer, which each write refills. So the dependency is only one of control flow, and it comes from three separate checks sharing one function and therefore one meaning of `return`.

The loss falls on the wrong inputs. The composed write asks the most of a document, since it redacts pages, draws a page as a form and may recompress or encrypt. A page whose content the redaction cannot parse probably makes that write fail, while a plain save of the same document has no redaction to do and may well succeed. Damaged files of that sort are what a fuzzer produces in quantity, and today they never get as far as the save.

The picture part has a narrower form of the same problem. It sets up three edits, a move, a replacement and a deletion, but hands over `edits + size % 3` with a count of 1. Each edit looks for a picture at a particular place, and the header says that an edit whose picture is not found fails the write with `kPictureNotFound`. If the size picks an edit the page has no picture for, the part finishes having checked nothing, even when another of the three would have matched.

Take an input of 1000 bytes whose first page draws only an inline image at 0 0 1 1. Since 1000 % 3 is 1, the present code tries only the replacement, which looks in the upper half of the page, so the write should be refused and no check runs. The deletion, which is meant for that very image, is tried only when the size leaves 2. With a loop over all three, the move and the replacement are refused, the deletion is written, and its output must reopen with 1 page.

For the first problem, take an input whose composed write returns `kTooDeep` because of something only its fifth page reaches. At present the function returns at once, so neither `edited` nor `whole` is ever constructed. Afterwards only the composed part returns. The picture part carries just the first page, so it can succeed, and the whole-document part is attempted as well. That last write may be refused too, since it carries the fifth page, but the refusal then comes from the path being tested.

I could simply turn the composed status test into a positive condition and let execution fall through. That would mend the first problem, but the last part has early returns of its own, and the next check somebody appends would meet the same trap. I prefer one static function per part, so that a `return` can only end the part it stands in, and the entry point becomes the size limit, the open and three calls. The guards of the whole-document part keep their conditions, including the limit of 256 pages.

Each picture edit needs a writer of its own. Passing all three edits in one set looks shorter, but one missing picture fails the whole write, so a page would have to draw all three pictures before anything was checked. Reusing one writer would also pile up pages, since `AddPage` appends. The existing block can therefore become the body of a loop, with a fresh writer and a fresh set of edits on each pass, and `continue` covers an edit or a page that is not accepted.

The reopening check is written out three times with different variable names, and separate functions make a small helper natural. It takes the buffer, the password and the expected page count, and it aborts in the same two cases as now. The composed output is still opened with "u", the other two with no password. The crash line becomes common to the three parts, but the calling frame still tells them apart. The helper also closes the reopened source before the buffer is written again, which suits the header's rule that the bytes must outlive the source; today `reread` stays open while `out` is refilled.

Carrying on with the same source after a refused write is nothing new here. The picture part can already end in a refusal and the whole-document part then runs on that source. The header asks only that sources outlive the writer and stay unchanged. Each writer also goes away at the end of its function or loop pass, so the run no longer holds the composed writer while the later ones work.

The cost is up to three first-page writes where there was one, plus the later parts on inputs that used to stop early. A page without a matching picture should be refused fairly cheaply, so I accept that. The choices that the size makes for the composed and whole-document outputs stay, so an existing corpus entry still gets the same options there. The opening comment has to say that the three edits are each tried and that a refusal ends only its own output.

The target is itself the test, so what matters is which seeds it runs on. One seed should have a composed write that is refused while the first page alone can be carried, to show that the later parts run. Another should have a first page with an inline image at 0 0 1 1 and a size that does not leave 2 when divided by 3, to show that the deletion is reached. A plain one-page document should still pass through all the parts without an abort.

@@ -3,7 +3,8 @@
 // boxes, every other one only its glyphs taken out, the fourth with an overlay too), the first
 // again redacted, then a sheet drawing the first as a form; encrypted every other run, the
 // outline cut to the carried pages in half of them; then the first page with one of its pictures
-// edited; then the whole document with its catalog.
+// edited, once for each of three edits; then the whole document with its catalog. A refused write
+// ends only its own output: the ones after it are still tried.
 // What comes out must open again as a source with as many pages as were written.
 #include "File/Document/VPdfFile/VPdfCarryWriter.h"
 #include "File/Document/VPdfFile/VPdfSecurity.h"
@@ -11,10 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 22)) return 0;
-    VPdfCarrySource source;
-    if (source.Open(data, int32_t(size), nullptr) != VPdfCarryStatus::kOk) return 0;
+// Aborts unless the written bytes open with password (null for none) as a source of that many
+// pages.
+static void CheckReopens(const VByteBuffer& out, const char* password, int32_t pages) {
+    VPdfCarrySource reread;
+    if (reread.Open(out.Data(), int32_t(out.Size()), password) != VPdfCarryStatus::kOk) abort();
+    if (reread.PageCount() != pages) abort();
+}
+
+// The pages with overlays, redactions and sheets, under the options the input's size picks.
+static void WriteComposed(VPdfCarrySource& source, size_t size) {
     VPdfCarrySource* sources[] = {&source};
     VPdfCarryWriter writer(sources, 1);
     const float box[4] = {0, 0, 100, 100};
@@ -73,15 +80,20 @@
     };
     if (size % 6 == 0) options.pictures = &coder;
     VByteBuffer out;
-    if (writer.WriteToBuffer(out, options) != VPdfCarryStatus::kOk) return 0;
-    VPdfCarrySource reread;
-    if (reread.Open(out.Data(), int32_t(out.Size()), "u") != VPdfCarryStatus::kOk) abort();
-    if (reread.PageCount() != pages) abort();
+    if (writer.WriteToBuffer(out, options) != VPdfCarryStatus::kOk) return;
+    CheckReopens(out, "u", pages);
+}
 
-    // Picture edits on the first page: the picture drawn over the whole letter page (a scan)
-    // moved, the first one in its upper half replaced, and an inline image at 0 0 1 1 deleted. A
-    // page that draws none of them is refused; otherwise the output must open again.
-    {
+// Picture edits on the first page, each in an output of its own: the picture drawn over the whole
+// letter page (a scan) moved, the first one in its upper half replaced, and an inline image at
+// 0 0 1 1 deleted. An edit whose picture the page does not draw is refused; otherwise the output
+// must open again.
+static void WritePictureEdits(VPdfCarrySource& source) {
+    VPdfCarrySource* sources[] = {&source};
+    // The replacing picture's bytes: any will do.
+    const VByteBuffer content = VByteBuffer::FromBytes("0 0 10 10 re f", 14);
+    VByteBuffer out;
+    for (int32_t n = 0; n < 3; ++n) {
         VPdfCarryWriter edited(sources, 1);
         VPdfPictureEdit edits[3];
         edits[0].action = VPdfPictureEdit::kTransform;
@@ -95,27 +107,33 @@
         edits[2].action = VPdfPictureEdit::kDelete;
         edits[2].placed = {0, 0, 1, 1};
         VPdfCarryPage first;
-        first.pictures = edited.AddPictureEdits(edits + size % 3, 1);
-        if (first.pictures >= 0 && edited.AddPage(first)) {
-            const VPdfCarryStatus status = edited.WriteToBuffer(out, VPdfCarryOptions());
-            VPdfCarrySource editedRead;
-            if (status == VPdfCarryStatus::kOk &&
-                (editedRead.Open(out.Data(), int32_t(out.Size()), nullptr) != VPdfCarryStatus::kOk ||
-                 editedRead.PageCount() != 1))
-                abort();
-        }
+        first.pictures = edited.AddPictureEdits(edits + n, 1);
+        if (first.pictures < 0 || !edited.AddPage(first)) continue;
+        if (edited.WriteToBuffer(out, VPdfCarryOptions()) == VPdfCarryStatus::kOk)
+            CheckReopens(out, nullptr, 1);
     }
+}
 
-    // The whole document with its catalog, as a save writes it.
-    if (source.PageCount() > 256) return 0;
+// The whole document with its catalog, as a save writes it.
+static void WriteWhole(VPdfCarrySource& source, size_t size) {
+    if (source.PageCount() > 256) return;
+    VPdfCarrySource* sources[] = {&source};
     VPdfCarryWriter whole(sources, 1);
-    if (!whole.AddAllPages(0)) return 0;
+    if (!whole.AddAllPages(0)) return;
     VPdfCarryOptions wholeOptions;
     wholeOptions.wholeDocument = true;
     wholeOptions.objectStreams = size % 3 != 0;
-    if (whole.WriteToBuffer(out, wholeOptions) != VPdfCarryStatus::kOk) return 0;
-    VPdfCarrySource wholeRead;
-    if (wholeRead.Open(out.Data(), int32_t(out.Size()), nullptr) != VPdfCarryStatus::kOk) abort();
-    if (wholeRead.PageCount() != source.PageCount()) abort();
+    VByteBuffer out;
+    if (whole.WriteToBuffer(out, wholeOptions) != VPdfCarryStatus::kOk) return;
+    CheckReopens(out, nullptr, source.PageCount());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 22)) return 0;
+    VPdfCarrySource source;
+    if (source.Open(data, int32_t(size), nullptr) != VPdfCarryStatus::kOk) return 0;
+    WriteComposed(source, size);
+    WritePictureEdits(source);
+    WriteWhole(source, size);
     return 0;
 }
